When a rising light burst comes out incomplete, nothing says so. A streak or spark that cannot be registered is skipped silently, one left without its texture is treated like any other, and a failure result from a sound played at once is dropped. Someone looking into a thin or silent burst has to guess the cause. Please have the burst report these problems on standard error, with its position, its scale and the texture or sound concerned, in one summary per kind of particle, not one message per particle. A burst without such problems prints nothing, and its visuals, random draws and sounds stay as they are.

SpawnRisingLightBurst makes two groups of forty particles through SpawnLightBurstStreak and then plays a list of sounds. Each step can fail without leaving a trace. SpawnLightBurstStreak returns null when registration fails, and the loop simply continues. The results of PlayEffectSound are ignored in both sound loops. A burst that lacks half of its content therefore looks, from the outside, like a burst that was tuned that way.

Of the two ways a particle can go wrong, refusal is the less likely one. The manager refuses a null billboard or a layer outside 0 to 15, and this helper always passes a real particle on layer 5. The more realistic fault is a texture that does not load. AddWithTexture registers the billboard and then puts the named texture into it, so a missing "ball_03" most likely gives a registered particle whose texture member is still null. Present code does not look at that member, so I want to count both cases and keep them apart, because they point to different causes.

The counting belongs in SpawnLightBurstStreak, since both loops go through it and it already holds the registered pointer. I give it a second parameter, a small tally holding the name of the kind, its texture and three counters: wanted, refused and untextured. The function is in the anonymous namespace and has just the two calls in this file, so changing its signature affects no other file.

Printing inside SpawnLightBurstStreak would be shorter, but it is the wrong granularity. The particles of one kind share one texture, so a single missing texture would produce forty identical messages per burst. With a tally, the burst prints at most one line for the red streaks and one for the orange sparks, and the counts show whether the whole group or just a part of it is affected.

The tally also becomes the one place where the texture name is written. The loops pass streaks.texture and sparks.texture into the description, so the name in the report cannot drift away from the name that is loaded. The values remain "ball_03" and "effect06".

For the output I use std::fprintf to stderr, which needs only <cstdio>. None of the effect headers this file includes offers a logging function, and inventing one would reach beyond this file. The observer in effect_sound.h is no substitute, because it is told of each call before the call acts and so cannot know the result. The position and scale go into every line, because the same effect can be spawned in several places within a short time, and they are what distinguishes one burst from another.

Sounds need care about what counts as a failure. PlayEffectSound answers 1 when the name is already claimed or when the volume is 0, and both are normal. Only a negative result comes from the sound engine as an error. The new helper therefore stays quiet for zero and above, and prints the name with the result in hexadecimal otherwise, which is the usual form for such codes. Two bursts in the same frame do not trigger false reports, since the second one merely finds its names claimed.

The second "ef810", delayed by 0.3 s, is a different matter. With a positive delay the call queues the sound and answers 1 right away, so checking its result would be a test that can never fire. I leave that call direct and say why in a comment. The undelayed "ef810" in the first list is checked, so a broken file with that name normally shows up there anyway.

Take a burst at (1, 0, 2) with scale 1 where "ball_03" cannot be loaded and everything else works. Today it prints nothing, and the forty streaks are registered without a texture. With the tally it prints one line: rising light burst at (1, 0, 2) scale 1: red streaks "ball_03": 0 of 40 not registered, 40 without texture. The sparks print nothing. If "ef044" returns -1, today that value disappears; afterwards a line names "ef044" with result 0xFFFFFFFF, and the remaining sounds still play.

Behaviour other than the output must not move, and the random sequence is the delicate part, because all effects draw from one global engine. A refused particle skips the remaining steps of its iteration, including the draw for its start delay, and that has to stay so. The counting draws nothing, and an untextured particle is only counted: it is still returned and gets its envelope, climb and delay as before. The volume stays at 100 and the order of the sounds does not change.

A missing file is reported again for every burst. I considered remembering what has already been reported, but that needs static state, and it would hide whether a later burst at another position was affected too. With at most two particle lines and one line per sound played at once, the volume seems acceptable for something that appears only when the effect is broken.

A test should capture stderr and pin down three things: silence for a burst whose textures and sounds all load, exactly one line per kind with the right counts when a texture is missing, and no line when the sound volume is 0. It is also worth comparing the state of the global random engine before and after with a fixed seed. One point still has to be checked: that the texture is assigned during AddWithTexture and not later, because a deferred load would make the untextured count wrong. The header's description of that function suggests that it is immediate. The comment at the top of the file also has to mention the reports, since it describes what happens to a skipped streak.

@@ -3,12 +3,15 @@
  * forty red streaks and forty orange sparks rising from random places on the ground round it. Both
  * kinds go through one helper for the upright billboard and another for the climb, and differ in
  * texture, size, life and height. All lengths scale with `s`, while times do not. A streak that
- * cannot be registered is skipped and the loop goes on.
+ * cannot be registered is skipped and the loop goes on. What went wrong is reported on stderr: one
+ * line for each kind with streaks lost or left without a texture, and one for each sound that
+ * fails when played at once.
  */
 #include "effect/library/character_skills/rising_light_burst.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -36,13 +39,29 @@
   float fade_out;
 };
 
-// An upright streak turned towards the camera; null when it cannot be registered.
-CPrimitive* SpawnLightBurstStreak(const light_burst_streak_t& streak) {
+// How the streaks of one kind came out. They share one texture, so they are counted and reported
+// together: a missing file gives one line for a burst instead of forty.
+struct light_burst_tally_t {
+  const char* kind;
+  const char* texture;
+  int wanted = 0;
+  int refused = 0;     // not registered, so absent from the burst
+  int untextured = 0;  // registered, but without a texture
+};
+
+// An upright streak turned towards the camera; null when it cannot be registered. Either way it is
+// counted in `tally`.
+CPrimitive* SpawnLightBurstStreak(const light_burst_streak_t& streak, light_burst_tally_t& tally) {
+  ++tally.wanted;
   const SBillboardDesc desc = WholeTextureDesc(streak.at, streak.half_width, streak.half_height, streak.colour, 0.0f);
   auto made = std::make_unique<CPrimitive>(desc, 5, true, D3DXVECTOR3(0.0f, 1.0f, 0.0f), streak.lifetime);
   made->faceCameraAroundAxis = true;
   CPrimitive* registered = RegisterWithTexture(std::move(made), streak.texture);
-  if (registered == nullptr) return nullptr;
+  if (registered == nullptr) {
+    ++tally.refused;
+    return nullptr;
+  }
+  if (registered->texture == nullptr) ++tally.untextured;
   SetEnvelope(*registered, 0.2f, streak.fade_out);
   registered->depthTest = false;
   return registered;
@@ -59,6 +78,25 @@
   return p + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
 }
 
+// One line for a kind with streaks lost or without a texture, nothing for a kind that came out
+// whole. The position and scale tell one burst from another.
+void ReportLightBurstTally(const light_burst_tally_t& tally, const D3DXVECTOR3& p, float s) {
+  if (tally.refused == 0 && tally.untextured == 0) return;
+  std::fprintf(stderr,
+               "rising light burst at (%g, %g, %g) scale %g: %s \"%s\": "
+               "%d of %d not registered, %d without texture\n",
+               p.x, p.y, p.z, s, tally.kind, tally.texture, tally.refused, tally.wanted, tally.untextured);
+}
+
+// Plays a sound at once and reports a failure, which is a negative result. A sound held back on
+// purpose (its name is still claimed, or the volume is 0) answers 1 and is no failure.
+void PlayLightBurstSound(const char* name, const D3DXVECTOR3& p, float s) {
+  const int result = PlayEffectSound(name, 100);
+  if (result >= 0) return;
+  std::fprintf(stderr, "rising light burst at (%g, %g, %g) scale %g: sound \"%s\" failed, result 0x%08X\n",
+               p.x, p.y, p.z, s, name, static_cast<unsigned int>(result));
+}
+
 // 255 from 1 up, 0 from 0 down, else rounded.
 uint32_t LightBurstAlphaByte(float a) {
   // The limits matter because the result is shifted into the top byte of a colour: a value over
@@ -73,11 +111,13 @@
 void SpawnRisingLightBurst(const D3DXVECTOR3& p, float s) {
   SpawnRingTrio(p, 3.75f * s, 0x64C86432, true);
   new CRotateBlow(p, false, 0.9, s / 3.0f, s);
+  light_burst_tally_t streaks{"red streaks", "ball_03"};
+  light_burst_tally_t sparks{"orange sparks", "effect06"};
   for (int i = 0; i < 40; ++i) {
     const float theta = kFullTurn * DrawBelowOne();
     const float r = velkor::draw_uniform_real({0.5f * s, s});
     CPrimitive* streak = SpawnLightBurstStreak(
-        {"ball_03", LightBurstRingPoint(p, r, theta), 0.03f * s, 0.25f * s, 0xC8C83232, 0.5, 0.7f});
+        {streaks.texture, LightBurstRingPoint(p, r, theta), 0.03f * s, 0.25f * s, 0xC8C83232, 0.5, 0.7f}, streaks);
     if (streak == nullptr) continue;
     // The width target equals the starting width, so the streak only doubles in height, from 0.25
     // to 0.5 times s, as it climbs.
@@ -99,15 +139,18 @@
     // gives 0.8, which becomes 204 and the colour 0xCCC85032.
     const uint32_t colour = LightBurstAlphaByte(0.4f * DrawAmount() + 0.6f) << 24 | 0xC85032u;
     CPrimitive* spark = SpawnLightBurstStreak(
-        {"effect06", LightBurstRingPoint(p, r, theta), halfWidth, halfHeight, colour, lifetime, 0.8f});
+        {sparks.texture, LightBurstRingPoint(p, r, theta), halfWidth, halfHeight, colour, lifetime, 0.8f}, sparks);
     if (spark == nullptr) continue;
     RiseLightBurstStreak(*spark, (1.5f * DrawAmount() + 3.0f) * s);
     DelayParticle(*spark, 0.8 * RandomUnit());
   }
-  for (const char* sound : {"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"}) PlayEffectSound(sound, 100);
-  // Plays this sound a second time, 0.3 s after the one in the list above.
+  ReportLightBurstTally(streaks, p, s);
+  ReportLightBurstTally(sparks, p, s);
+  for (const char* sound : {"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"}) PlayLightBurstSound(sound, p, s);
+  // Plays this sound a second time, 0.3 s after the one in the list above. A delayed call answers 1
+  // before the sound is tried, so there is no result to check here.
   PlayEffectSound("ef810", 100, 0.3);
-  for (const char* sound : {"ef931", "ef077"}) PlayEffectSound(sound, 100);
+  for (const char* sound : {"ef931", "ef077"}) PlayLightBurstSound(sound, p, s);
 }
 
 }  // namespace efEffect
